The routing tests look up the two ends of each route by release id, so a pair of releases that no test names could get a wrong route unnoticed. Routing should be checked for every ordered pair of catalogue entries, including pairs that must have no route, against the rules that the entries' flags and games set. A failure should say which two entries it concerns.

The `Route` helper takes two release ids, looks both up with `Release` and returns what `FindPatchRoute` gives for them. A test built on it covers the pairs somebody thought to write down. The catalogue has 115 entries, which makes 13225 ordered pairs, so hand-picked pairs can only sample them. A mistake that affects one game or one direction would probably slip past. The check of `CanPatch` on entries 25 and 41 has the same limit: it says that this pair can be patched, but not which names carry the conversion.

The rules for a route are short enough to state once in the fixture. A route is empty when either end carries `kIwadNoPatch`, when both ends are the same release, or when the games differ. It is a single name when either end is the base, and two names through the base otherwise. I put this in a static helper, `ExpectedRoute`, that works on `IwadRecord` values, and compare its result with `FindPatchRoute` for each pair. Writing more literal names into the tests would be an alternative, but that list would be long and would have to grow with the catalogue. The expected names come from `FormatPatchName`, so this sweep checks the shape and direction of routes, while the spelling of names stays a matter for checks against literals.

The flags make the cases easy to follow. For a plain source with flags 0 and a base target of the same game with flags 1, the combined flags are 1, so one name is expected. For two different plain releases of one game, the combined flags are 0, so the helper finds the base and expects two names. If either end has flags 2, the result is empty before the games are even compared. Entry 25 paired with itself is empty too, because the indices are equal. Today nothing next to the `CanPatch` check on entries 25 and 41 compares their route, whereas the sweep compares the full list of names in both directions.

Two details need care. `game_id` is a `const char16_t*`, so comparing two of them directly would compare addresses. Wrapping one side in `std::u16string_view` compares the text. The base lookup must also come after the early returns, because `FindBaseIwad` gives -1 for a game without a base and `GetIwad` does not accept that. Plain entries should always have a base, since the stored-pairs test that follows rests on the same assumption.

A comparison with a computed expectation could pass while both sides are wrongly empty, so the sweep also counts the routes of length one. Those are exactly the conversions between a plain release and its base, one in each direction, and the count must therefore be the 136 stored pairs. I use `EXPECT_EQ` inside the loop so that one bad pair does not hide the others, and its message carries both entry indices.

@@ -22,6 +22,16 @@
   }
   static std::vector<std::u16string> Route(std::u16string_view from, std::u16string_view to) {
     return FindPatchRoute(Release(from), Release(to));
+  }
+  // The route the flags and games of two entries call for: none when either is identification only,
+  // when both are the same release or when the games differ, otherwise direct or through the base.
+  static std::vector<std::u16string> ExpectedRoute(const IwadRecord& from, const IwadRecord& to) {
+    const int32_t flags = from.flags | to.flags;
+    if ((flags & kIwadNoPatch) != 0 || from.index == to.index) return {};
+    if (std::u16string_view(from.game_id) != to.game_id) return {};
+    if ((flags & kIwadBase) != 0) return {FormatPatchName(from, to)};
+    const IwadRecord& base = GetIwad(FindBaseIwad(from.game_id));
+    return {FormatPatchName(from, base), FormatPatchName(base, to)};
   }
 };
 
@@ -99,6 +109,22 @@
   EXPECT_TRUE(CanPatch(GetIwad(25), GetIwad(41)));
 }
 
+TEST_F(RoutesTest, EveryPairOfEntriesRoutesAsItsFlagsSay) {
+  int direct = 0;
+  for (int i = 0; i < kIwadCount; ++i) {
+    for (int j = 0; j < kIwadCount; ++j) {
+      const IwadRecord& from = GetIwad(i);
+      const IwadRecord& to = GetIwad(j);
+      const std::vector<std::u16string> route = FindPatchRoute(from, to);
+      EXPECT_EQ(route, ExpectedRoute(from, to)) << "from entry " << i << " to entry " << j;
+      if (route.size() == 1) ++direct;
+    }
+  }
+  // A one-patch route joins a plain entry and its base, so these are the stored pairs, each met
+  // once. The count also keeps the sweep from passing on empty routes alone.
+  EXPECT_EQ(direct, 136);
+}
+
 TEST_F(RoutesTest, EveryPatchableGameYieldsThe136StoredPairs) {
   int names = 0;
   size_t longest = 0;
